In the service logbook table, an entry whose write the device refused, or whose read-back did not match, is drawn in the same style as a successful one, so someone checking a device's history must read every row to find the problems. Rows of such entries should stand out in bold. Entries that were never checked are not failures and should look as they do now.

The `data` function answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, both with the string from `cellText`. For any other role it returns an invalid `QVariant`, so a view that asks how to draw a cell gets no hint from the model. However, the entry already records the outcome. `LogbookEntry` has `acknowledged`, which tells whether the device answered every write as good, and `verified`, which tells whether the values were read back and found as written. At most the cell text can carry that today, and it is easy to miss among many rows.

Both members are `std::optional<bool>`, and the empty state matters. An empty `verified` means that nothing was read back, and I treat an empty `acknowledged` in the same way, as an outcome that is not known. Therefore I count an entry as failed only when one of the two holds a value and that value is false. Using `value_or(true)` on each expresses this directly, whereas a plain test for "not true" would mark every unchecked entry as a failure and make the emphasis worthless.

I want to answer `Qt::FontRole` with a bold font rather than `Qt::ForegroundRole` with a colour. A fixed red may be hard to read on a dark palette or on a selected row, and this model knows nothing of the palette. Bold works on any background. The font I return sets only the weight, so Qt's standard item delegate takes family and size from the view's own font. The other way would be to pass another function to the constructor, next to `cellText`, but the rule depends only on the entry and needs no translation, so it can stay a small local helper here.

Take an entry with `acknowledged` true and `verified` false. At present, asking any of its cells for `Qt::FontRole` gives an invalid `QVariant`; afterwards it gives a `QFont` whose `bold()` is true. With `acknowledged` true and `verified` empty, the answer is an invalid `QVariant` both before and after, so the view keeps its normal font. The column plays no part in the decision, so the whole row is emphasised. Display and tooltip requests still go to `cellText` with the same arguments, and an invalid index still gives an invalid `QVariant` for every role. I fetch the entry only for the roles that need it, so an unsupported role still does not touch the rows.

A test should pin down the combinations: false in `acknowledged` alone, false in `verified` alone, both true, and both empty. The first two should give a bold font in the first and the last column, and the other two an invalid `QVariant`. The font needs Qt Gui, which a model feeding a table view probably has linked already. The comment at the top of the file speaks only of texts, so it should also mention the emphasis.

@@ -3,11 +3,33 @@
  * page of PageSize entries at a time. reset fixes the serial and kind filter and reads the first
  * page. The view calls fetchMore, gated by canFetchMore, to append the next page, and prepend puts
  * a new matching entry at row 0. Cell and header texts come from the two functions given to the
- * constructor, so retranslate only signals that all of them changed.
+ * constructor, so retranslate only signals that all of them changed. The rows of failed entries are
+ * given a bold font, so that they stand out while scrolling.
  */
 #include "LogbookModel.h"
 
 #include "logbook/Logbook.h"
+
+#include <QFont>
+
+namespace {
+
+// An empty acknowledged or verified means that the outcome is not known, for example because nothing
+// was read back. That is no failure; only a recorded false is.
+bool hasFailed(const LogbookEntry &e)
+{
+    return !e.acknowledged.value_or(true) || !e.verified.value_or(true);
+}
+
+// Sets the weight only, so family and size still come from the view's own font.
+QVariant boldFont()
+{
+    QFont font;
+    font.setBold(true);
+    return QVariant::fromValue(font);
+}
+
+} // namespace
 
 LogbookModel::LogbookModel(Logbook &book, CellText cellFormatter, HeaderText headerText, QObject *parent)
     : QAbstractTableModel(parent), logbook(book), cellText(std::move(cellFormatter)),
@@ -58,9 +80,18 @@
 
 QVariant LogbookModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return {};
-    return cellText(entry(index.row()), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return cellText(entry(index.row()), index.column());
+    case Qt::FontRole:
+        // The same for each column, so the whole row is emphasised.
+        return hasFailed(entry(index.row())) ? boldFont() : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant LogbookModel::headerData(int section, Qt::Orientation orientation, int role) const
